During a scored game the HUD shows only the points and the remaining orders, so the player learns whether the score is good enough for the local highscore list only when the game is over. Let Tab, while a scored game is fully shown, switch on a line under the score that says how many points are missing to the next better place, or "Platz 1" when no entry is better. Gold lettering should mean the score already earns a place, silver that it does not. The line is off at program start, stays readable behind the game-over screen, and never appears in practice games.

The game compares the score with the local highscore list in one place in this code, `EndOfGame`, where `LocalHighscores->Record(GameScore)` chooses between the name entry and the plain game-over screen. Until then the player sees a number without any scale. Someone who needs 50 more points for a place plays the last orders in the same way as someone who is far behind or already safe. The data needed for a hint is in memory during the whole game, so this is purely a matter of showing it.

I want the line to be optional and off at first. The HUD is sparse, and a player who does not care about rankings should keep the picture that `HUD` draws today. Tab has a key code already and is not used in the input handling around the Escape block, though I still have to check that no other screen reacts to it in a way that would conflict. A file-local flag is enough to hold the choice. It survives from one game to the next and is forgotten when the program ends, which seems right for a display preference and needs no saved setting.

The key should only count while `GameSlide->Value` is exactly 1. In a practice game that value is presumably 0, so Tab does nothing there. Once `EndOfGame` turns the slide off, the value falls below 1, and a Tab pressed during the name entry cannot switch the line by accident. Escape only sets where the slides head, so pressing both keys in the same frame still toggles the flag, which is harmless because the HUD is fading out anyway.

The line itself belongs inside the existing `OrdersSlide->Value > 0` branch. That condition already separates scored games from practice games for the orders text, and I prefer reusing it to inventing a second test. It also gives the right behaviour at the end of a game: `EndOfGame` leaves the HUD and orders slides alone, so the line remains behind the game-over screen together with the final score. The comment there should mention this.

To find the standing, I walk `LocalHighscores->List` and count the entries with more points than `GameScore`. The list is kept best first, so the last entry that qualifies is the nearest one, and its score minus `GameScore` is the number of missing points. The count is also the number of the place to reach: with two entries above, the nearest of them holds place 2.

Ties need care. The list's sort places equal scores in the reverse of their earlier order, and a new entry is added at the end before sorting, so a new game goes ahead of an older one with the same score. An equal entry therefore must not count as above. This also keeps the line stable after the player has typed a name: the new entry equals `GameScore`, so it changes neither the count nor the difference.

Suppose the list holds 500, 300 and 100. With a score of 180 the HUD today draws "Punkte: 180" and the orders, and nothing about the list. With the line on, it adds "Noch 120 Punkte bis Platz 2". At exactly 300 the text becomes "Noch 200 Punkte bis Platz 1", and at 500 it is "Platz 1". An empty list gives "Platz 1" from the start, which is true, if generous. With ten entries that are all better, the count is 10 and the text names place 10, the lowest one a game can enter.

For the colour I ask `Record` itself instead of deriving the answer from the count. Gold then means exactly what `EndOfGame` would decide for the same score and list, including any special rule `Record` may have, for instance for a score of 0. The text is too long to share the top row safely with the centred orders, so it goes on a second row at y 32, right-aligned at 790 like the score. The highest sled track begins at 64, so there should be room, but the height of the lettering at half scale has to be checked on screen.

A test should pin down that the HUD draws no such line until Tab is hit, that one hit shows it and the next hides it, and that Tab in a practice game has no effect. It should also cover a score between two entries, a score equal to an entry, and a score above every entry. Because the flag outlives a game, a test that switches the line on should switch it off again before it finishes.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "field/FieldGlobals.h"
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr int FRONT_REST_Y = 344; // top of the houses while the play field is fully shown
+constexpr int PLACE_LINE_Y = 32;  // second row of the HUD, above the highest sled track
+
+// Whether the HUD shows the place line. Tab switches it while a scored game is fully shown;
+// the choice lasts until the program ends.
+bool PlaceLineOn = false;
+
+// Where the present score stands in the local highscore list.
+struct TStanding {
+    int Above = 0;       // entries with more points than the present score
+    int32_t Missing = 0; // points missing to the nearest of them; 0 when there is none
+};
+
+TStanding CurrentStanding() {
+    TStanding standing;
+    // The list is best first, so the last entry found above the score is the nearest. An
+    // equal entry is not above: the list puts the newer of two equal games first.
+    LocalHighscores->List.ForEach([&standing](const THighscore& entry) {
+        if (entry.Score <= GameScore) return;
+        ++standing.Above;
+        standing.Missing = entry.Score - GameScore;
+    });
+    return standing;
+}
+
+// Draws what is missing to the next better place, at the HUD's alpha and scale.
+void DrawPlaceLine() {
+    const TStanding standing = CurrentStanding();
+    std::string text = "Platz 1";
+    if (standing.Above > 0) {
+        text = "Noch " + std::to_string(standing.Missing) + " Punkte bis Platz " +
+               std::to_string(standing.Above);
+    }
+    // Gold once the score earns a place, by the same test that EndOfGame makes.
+    TBitmapFont& placeFont = LocalHighscores->Record(GameScore) ? *GoldFont : *SilverFont;
+    placeFont.Draw(text, 790, PLACE_LINE_Y, ALIGN_RIGHT);
+}
 }
 
 int TGame::Game() {
@@ -41,6 +78,10 @@
         HUDSlide->Off(EaseLinear);
         OrdersSlide->Off(EaseLinear);
     }
+    // Not while the slide moves: a Tab during the name entry must not switch the line.
+    if (GameSlide->Value == 1 && UserInput->KeyHit(KEY_TAB)) {
+        PlaceLineOn = !PlaceLineOn;
+    }
     EndOfGame();
 
     if (shown == 1) TLight::Draw();
@@ -58,7 +99,8 @@
     } else {
         GameOverSlide->On(EaseUpperHalf);
     }
-    // The HUD stays: the final score shows behind the game-over screen.
+    // The HUD stays: the final score shows behind the game-over screen, and with it the
+    // place line when that is switched on.
     GameSlide->Off(EaseLinear);
     PracticeSlide->Off(EaseLinear);
     return 0;
@@ -72,6 +114,8 @@
     scoreFont.Draw("Punkte: " + std::to_string(GameScore), 790, 0, ALIGN_RIGHT);
     if (OrdersSlide->Value > 0) {
         GoldFont->Draw("Aufträge: " + std::to_string(OrdersLeft), 400, 0, ALIGN_CENTER);
+        // Only a scored game can enter the highscore list, so practice shows no place.
+        if (PlaceLineOn) DrawPlaceLine();
     }
     return 0;
 }
